The fuzzer only ever shows its engines one distinct depth frame per input; the second-measurement flag just repeats that frame, and every frame carries the same timestamp. What the engines carry from one frame to the next, such as the floor, the plane and the tracks, is therefore never tested against a changed scene or passing time. An input should be able to describe a short sequence of differing frames of one size, with a chosen time between them. Camera-frame seeds, and other inputs that do not ask for a sequence, must keep their present meaning.

At present the samples are decoded once, before the engines exist, and one `DepthFrame` is built over them. The loop then calls `station.measure` and `precise.measure` on that same object, once or, with `kMeasureTwice`, twice. The second round therefore sees the same pixels as the first. `timestamp_us` is never assigned, so it keeps its default of 0 in both rounds.

That leaves the stateful half of both engines almost untouched. The precise engine keeps a floor from frame to frame and tracks boxes with a velocity and a last-seen time, and the station pipeline carries its plane over. An identical frame at an identical time probably confirms all of that state. The interesting cases are a kept floor that no longer fits, a box that moves or disappears, and a track that ages out after a long gap. These need frames that differ and a clock that advances.

I want the input itself to describe the sequence, because the existing comment promises that every crash can be reproduced from its input alone. The first 21 bytes are already assigned, and a seed of 21 zero bytes plus a raw capture is a documented format, so I can't shift the samples unconditionally. Flag value 8 is free, since `read_header` does not test it. When it is set, three more bytes follow the header: a frame count folded to 1..4, and a 16-bit number of milliseconds between frames. Without the flag, `frames` stays 1, `step_us` stays 0 and the samples still begin at byte 21.

The alternative would be to cut the samples into frame-sized blocks. At 640 x 480 one block takes 614400 bytes, so a mutated input of a few kilobytes would never reach a second frame with content of its own. Splitting the samples evenly among the frames and repeating each share to fill its frame, as the present code does for a single frame, gives small inputs differing frames too. It also handles real recordings: captures of the frame's size placed back to back divide into exactly one capture per share, provided that the count byte matches.

A small example shows the difference. Take flags 9, size bytes 1, 0, 0, 0 (2 x 1 pixels), sequence bytes 1, 33, 0, and then the samples 1000, 1000, 2000, 2000, for 32 bytes in total. The present code ignores flag 8 and starts reading samples at byte 21. There it finds 5 whole samples, the first two being 8449 and 59392, and it measures that one frame once at time 0. With the new layout, `frames` is 2, `step_us` is 33000 and the share is 2 samples. The engines see 1000, 1000 at time 0 and then 2000, 2000 at 33000 microseconds.

The documented seed behaves as before. With 21 zero bytes and 614400 bytes of capture, the share is 307200 samples, which equals the pixel count, so each pixel gets its own sample and the frame is measured once at time 0. Setting flag 4 on such an input still measures the same content twice with both timestamps at 0, because the step is 0. The one visible change is for inputs that already have the 8 bit set: they are now read as sequences, so such corpus entries or saved reproducers take on a new meaning.

Flag 4 has to combine sensibly with a sequence. I repeat the whole sequence rather than each frame, so the scene jumps from the last frame back to the first, which is another change worth showing the engines. The frame index keeps counting across the second round, so the timestamps continue to rise instead of restarting. At most that makes 8 frames per input, and the largest possible time is 7 * 65535 milliseconds, which fits easily in 64 bits.

Short inputs need care. The old guard returned a blank frame below `kHeaderBytes + 2` bytes, which also kept the modulo away from zero. Now the number of samples can be positive while the share is still zero, for instance with 3 samples and 4 frames. So I compute the share first and return the blank frame when it is 0. If the input ends before the samples begin, I return before the unsigned subtraction can wrap. Samples left over from an uneven split are not used, and the three sequence bytes read as 0 when they are missing, just like the other header bytes.

I also move the sample buffer into the loop. `DepthFrame::depth` is documented as a view that is valid only until the source's next frame. Giving each frame an allocation of its own, released after both engines have run, means that an engine which kept the view and read it later would show up under the address sanitizer. The current buffer outlives every call and would hide that. The buffer no longer needs to be const either, so the `const_cast` goes away. The cost is that a repeated frame is decoded again, which is small beside two measurements.

Checks should cover a plain capture seed with and without flag 4, a sequence of two differing frames, a zero time step, and inputs that end inside the sequence bytes or hold fewer samples than frames. A recording of several captures back to back would make a good corpus seed. All frames of an input share one size and one set of intrinsics, as frames from a single camera mode do, so this stays about scene and time.

@@ -1,15 +1,21 @@
-// Arbitrary bytes as a depth frame of arbitrary size, seen through arbitrary
+// Arbitrary bytes as depth frames of arbitrary size, seen through arbitrary
 // intrinsics, go through both engines: the station pipeline (frame
 // preparation and the whole measurement) and the precise detector.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0         flags: 1 = size from bytes 1-4, else 640 x 480;
 //                         2 = intrinsics from bytes 5-20, else the defaults;
-//                         4 = measure the frame a second time on the same engines
+//                         4 = measure every frame a second time on the same
+//                             engines, after the last one, time running on;
+//                         8 = a sequence of frames, described by bytes 21-23
 //   bytes 1-4      width and height, little-endian 16 bits each, folded to 1..1024
 //   bytes 5-20     fx, fy, cx, cy as raw 32-bit floats (any bit pattern)
-//   bytes 21-      depth samples, little-endian 16 bits, repeated to fill the frame
-// A seed of 21 zero bytes followed by a 640 x 480 raw capture is a camera frame.
+//   bytes 21-23    only with flag 8: the number of frames, folded to 1..4, and the
+//                  milliseconds from one to the next, little-endian 16 bits
+//   the rest       depth samples, little-endian 16 bits, split evenly among the
+//                  frames, each frame's share repeated to fill it
+// A seed of 21 zero bytes followed by a 640 x 480 raw capture is a camera frame;
+// with flag 8 and bytes 21-23 set, captures back to back are a recording.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +28,27 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 21;
+constexpr std::size_t kSequenceBytes = 3;
 constexpr int kMaxSide = 1024;
+constexpr int kMaxFrames = 4;
 constexpr std::uint8_t kSizeFromInput = 1;
 constexpr std::uint8_t kIntrinsicsFromInput = 2;
 constexpr std::uint8_t kMeasureTwice = 4;
+constexpr std::uint8_t kSequence = 8;
 
 struct Header {
   std::uint8_t flags = 0;
   int width = 640;
   int height = 480;
   boxdim::CameraIntrinsics intrinsics;
+  int frames = 1;
+  std::int64_t step_us = 0;                 // from one frame to the next
+  std::size_t samples_begin = kHeaderBytes;  // where the depth samples start
 };
 
 Header read_header(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[kHeaderBytes] = {};
-  std::memcpy(bytes, data, size < kHeaderBytes ? size : kHeaderBytes);
+  std::uint8_t bytes[kHeaderBytes + kSequenceBytes] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   Header header;
   header.flags = bytes[0];
   if (header.flags & kSizeFromInput) {
@@ -48,17 +60,27 @@
     std::memcpy(values, bytes + 5, sizeof values);
     header.intrinsics = {values[0], values[1], values[2], values[3]};
   }
+  if (header.flags & kSequence) {
+    const std::uint8_t* sequence = bytes + kHeaderBytes;
+    header.frames = 1 + sequence[0] % kMaxFrames;
+    header.step_us = std::int64_t{1000} * (sequence[1] | sequence[2] << 8);
+    header.samples_begin = kHeaderBytes + kSequenceBytes;
+  }
   return header;
 }
 
+// Frame `index` of the input: its share of the samples, repeated to fill it;
+// all 0 when the input holds fewer samples than frames.
 std::vector<std::uint16_t> read_samples(const std::uint8_t* data, std::size_t size,
-                                        std::size_t pixels) {
+                                        const Header& header, int index) {
+  const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
   std::vector<std::uint16_t> samples(pixels, 0);
-  if (size < kHeaderBytes + 2) return samples;
-  const std::uint8_t* bytes = data + kHeaderBytes;
-  const std::size_t available = (size - kHeaderBytes) / 2;
+  if (size < header.samples_begin) return samples;
+  const std::size_t share = (size - header.samples_begin) / 2 / header.frames;
+  if (share == 0) return samples;
+  const std::uint8_t* bytes = data + header.samples_begin + 2 * share * index;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::size_t k = i % available;
+    const std::size_t k = i % share;
     samples[i] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
   }
   return samples;
@@ -68,8 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Header header = read_header(data, size);
-  const std::vector<std::uint16_t> samples =
-      read_samples(data, size, static_cast<std::size_t>(header.width) * header.height);
 
   // Fresh engines per input keep every crash reproducible from its input alone.
   boxdim::fuzz::QuietStream quiet;
@@ -79,13 +99,16 @@
   context.seed_clock = [] { return std::time_t{1}; };
   boxdim::StationEngine station(context);
   boxdim::PreciseEngine precise(context);
-  boxdim::DepthFrame frame;
-  frame.depth =
-      cv::Mat(header.height, header.width, CV_16UC1, const_cast<std::uint16_t*>(samples.data()));
-  frame.intrinsics = header.intrinsics;
 
-  const int frames = (header.flags & kMeasureTwice) ? 2 : 1;
+  const int frames = (header.flags & kMeasureTwice) ? 2 * header.frames : header.frames;
   for (int i = 0; i < frames; ++i) {
+    // A buffer per frame, gone before the next one: an engine that still reads
+    // the last frame's view is caught by the address sanitizer.
+    std::vector<std::uint16_t> samples = read_samples(data, size, header, i % header.frames);
+    boxdim::DepthFrame frame;
+    frame.depth = cv::Mat(header.height, header.width, CV_16UC1, samples.data());
+    frame.intrinsics = header.intrinsics;
+    frame.timestamp_us = i * header.step_us;
     station.measure(frame);
     precise.measure(frame);
   }
